The oven tests check a tray that bakes in one uninterrupted stretch, but not what happens to its goods when the baker takes the tray out early and puts it back later. Please cover that. Goods resting on the work table must not bake on, and back in the oven they must continue from the minutes they already have, with smoke to match. A mistake there would burn or reset a player's goods unnoticed.

The existing check on baked minutes updates the bakery at kNine + 10 and expects every good to have 10 baked minutes and the picture item_baiser_2. That describes a single, uninterrupted stay. Two different rules give the same answer there: adding the minutes that passed to what each good already has, and setting each good to the length of the tray's current stay. They only differ once a tray leaves the oven and returns.

The difference matters because OvenBaking keeps a start minute and an elapsed count of its own, while each good carries its own bakedMinutes. OvenBaking's stated rule is that goods bake by the minutes that passed while the tray is inside. The baker can pick up a tray from the oven at any time, so an interrupted bake is ordinary play. I want a case that goes through pickUp and drop, as the player does, instead of calling the baking rule directly, because the hand-over between field, oven and clock is the part at risk.

The case bakes two kBaiser goods for 10 minutes, moves the tray to the work table, and lets the clock run to kNine + 40. The goods must still have 10 minutes, and isBaking must be false. The tray then goes back, and an update at the same minute must add nothing. At kNine + 42 the goods must have 12 minutes. If the time on the table counted, they would have 42, and if only the second stay counted, they would have 2. Today's check, with its expected 10 after one stay, would accept an oven that makes the second mistake.

At the end I also check the light smoke, whose upper rate should be 20 particles per second for a baiser at 12 minutes. The effects stage comes from the goods and not from the length of the stay, so a returning tray should smoke according to its total. After only 2 minutes the goods would still be in the flour stage. I leave the picture at 12 minutes alone, since goodFrameName may answer with an empty name where the sheet has no picture, and the minutes already settle the question.

Because the same loop over the goods is needed four times, I put it into a small fixture helper beside carryTrayIntoOven. It takes a short description of the moment, so a failure says which step went wrong, and it asserts that the tray has goods, because a loop over an empty tray would pass without checking anything. I call settle before each pickUp so that the drop's fall has run out. The update with the empty oven is also essential: the game updates the bakery once a frame, and that is how the oven notices that the tray has gone. The case depends only on behaviour the bakery already has, so no game code needs to change.

@@ -17,6 +17,12 @@
         tray = bakery().putGoodsOnNewTray(rawTray(kind, count));
         EXPECT_TRUE(bakery().pickUp(kAtTable));
         return bakery().drop(kAtOven, FACE_UP, tableStock);
+    }
+    // Every good on the tray has baked for that many minutes.
+    void expectBaked(int32_t minutes, const char* when) {
+        ASSERT_FALSE(tray->getGoods().empty()) << when;
+        for (const VisualItemSinglePtr& good : tray->getGoods())
+            EXPECT_EQ(minutes, good->getGood().bakedMinutes) << when;
     }
     irr::scene::IParticleEmitter* emitter(OvenEffects::System system) {
         return bakery().getOven().getEffects().getSystem(system)->getEmitter();
@@ -52,6 +58,31 @@
         EXPECT_EQ(10, good->getGood().bakedMinutes);
         EXPECT_EQ(L"item_baiser_2", frameOf(*good));
     }
+}
+
+TEST_F(OvenTest, GoodsRestOutsideTheOvenAndBakeOnWhenPutBack) {
+    ASSERT_EQ(DropResult::PLACED, carryTrayIntoOven(kBaiser, 2));
+    bakery().update(kNine);
+    bakery().update(kNine + 10);
+    EXPECT_TRUE(bakery().getOven().isBaking());
+    expectBaked(10, "first time in the oven");
+
+    settle();
+    ASSERT_TRUE(bakery().pickUp(kAtOven));
+    ASSERT_EQ(DropResult::PLACED, bakery().drop(kAtTable, FACE_UP, tableStock));
+    bakery().update(kNine + 40);
+    EXPECT_FALSE(bakery().getOven().isBaking());
+    expectBaked(10, "resting on the table");
+
+    settle();
+    ASSERT_TRUE(bakery().pickUp(kAtTable));
+    ASSERT_EQ(DropResult::PLACED, bakery().drop(kAtOven, FACE_UP, tableStock));
+    bakery().update(kNine + 40);
+    expectBaked(10, "just put back");
+    bakery().update(kNine + 42);
+    expectBaked(12, "second time in the oven");
+    // The smoke goes by all the minutes of the goods, not by the two of this stay.
+    EXPECT_EQ(20u, emitter(OvenEffects::LIGHT_SMOKE)->getMaxParticlesPerSecond());
 }
 
 TEST_F(OvenTest, FlourAndSmokeFollowTheStageOfTheGoods) {
